When a recording becomes a part, the status line makes two promises: "KEPT IN MY PARTS" and "UNDO TAKES IT OFF". The tests hold the editor to only a little of that. Two cases undo the step and look at one name on one body. No case redoes it, checks that the part's file outlives the undo, or replaces a part that an earlier recording put there. Please cover undo and redo of a landed part, including for a pad that is not selected, with the editor gone, and when the file could not be written. A player who experiments relies on this.

The text shown when a part lands ends with "KEPT IN MY PARTS  |  UNDO TAKES IT OFF". The first test compares that text, then calls `p.undoManager.undo()` and expects `p.held.parts[1][1].name` to equal `empty`. The test with the unwritable folder does the same for pad 1 A. Those two name comparisons are all that currently stands behind the second promise, and the first promise is checked only before any undo.

That leaves a gap a player could fall into. If redo brought back nothing, or put the part on another body, both tests would still pass, because neither calls redo. If undo deleted the new part file, the drop test would pass too, since it never looks at the files again after undoing. The program keeps saving the file and putting the part on the body separate, so I want the tests to state that undo reverses the second and leaves the first alone.

The processor's own description of its held steps says what to expect: undo and redo put back the stored state but keep the selected pad. So after an undo the body holds what it held before, after a redo it holds the part again, and the selection does not move in either case. These are the expectations I pin down, and none of them asks the program for new behaviour.

I put the round trip in one fixture method, `undoAndRedo`, which takes the pad, the body and the name that the body should return to. Copying the sequence into each test would work, but there are six uses across five tests, and copies tend to lose a check over time. A single test for undo alone is the other option, but the interesting conditions already exist in the present cases: the pad that is not selected, the folder that cannot be written and the editor that has gone. Calling the method there reuses their set-up.

The method first copies the held state, the undo labels and the list of user part files. After the undo it expects the earlier name, the same selected pad, exactly one label fewer and the same files. After the redo it expects the same selected pad, the same labels and the same files as at the start. For the held state it uses `VeskTolvaneProcessor::sameHeld`, which compares the pattern and the name and family of the part on every body. That is stronger than one name, because a redo that also disturbed another pad would fail it.

Take the dropped "kick drum.wav". Today the test sees the single label "PART  KICK DRUM ON 2 B", undoes it, finds the default part's name on pad 2 B and stops. With the round trip, the label count also goes from 1 to 0, the user part files stay the same, and the redo brings back a state matching the one with "KICK DRUM" on that body, along with the label. The old check of the name after undo is still made, now inside the method.

So far the step always replaces the default part, so an undo that simply reset the body to the default would look correct. I therefore add a case with two recordings on the same body, "gong.wav" and then "bowl.wav". The labels should read "PART  BOWL ON 1 A" and then "PART  GONG ON 1 A", newest first. Undoing the newest must give "GONG" and not the default name. One step further back the body is at the default, and a redo from "GONG" ends at "BOWL". Both files must remain, so the list of user part files has size 2 at the end.

I give the two recordings different names on purpose. Two recordings with the same name would raise the question of how the second file is called, which is a matter of saving and not of undo. I would rather not fix an expectation for that in a case about something else.

The selected pad needs some care. In the "pan lid.wav" test pad index 5 is already selected when the part lands, so the stored states before and after the step probably both carry 5. Undoing straight away would show 5 whether or not the selection is really preserved. I select pad index 0 after the landing and then make the round trip on pad index 2, body 1. A step that restored its stored selection would now jump to 5, and the check would catch it.

In the unwritable case the status text still ends with "UNDO TAKES IT OFF", although no part file exists. The same method applies: the list of files should be empty before and after, and the redo has to bring "BOWL" back from the held state alone. That is worth having, because a redo that read the part from disk would fail precisely here.

With the editor gone, the round trip uses only the processor and its undo manager, so it never touches the destroyed editor. I leave the check that nothing was said directly after the landing checks and do the undo afterwards. That keeps the meaning of the existing check, which concerns the arrival of the part. The label "PART  TIN ON 4 B" is compared first, so it is clear which step is being undone.

When a shared method fails, the reported line is inside the method, so it opens with a `SCOPED_TRACE` naming the pad and the body. Undo and redo themselves are asserted rather than expected, since the comparisons after a failed call would only add noise. The message loop is not pumped in between, so no timer can open another step halfway through. The comment at the top of the tests lists what they cover, so undo and redo belong in it as well.

@@ -1,6 +1,7 @@
 // Parts made from recordings through the editor, on a real processor and its worker: the
 // texts at the start and at the end, the part on the pad and body of the request, the
-// drawer rebuilt with the new file, and nothing said once the editor has gone.
+// drawer rebuilt with the new file, the step undone and redone with the file kept, and
+// nothing said once the editor has gone.
 #include "tests/editor/bodies/BodiesHand.h"
 #include "tests/editor/support/EditorRig.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +35,29 @@
     VeskTolvaneEditor& e = *rig;
     VeskTolvaneProcessor& p = *rig.processor;
     const juce::String empty = getFactoryParts().front().name;
+
+    // What the status line promises of a part that has landed, tried on the newest step:
+    // undo gives the body back what it held before, redo puts the part on it again, and
+    // neither moves the selected pad nor touches the part files.
+    void undoAndRedo (int pad, int body, const juce::String& heldBefore)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (pad + 1) + (body == 0 ? " A" : " B"));
+        const VeskTolvaneProcessor::Held landed = p.held;
+        const auto steps = undoLabels (p.undoManager);
+        const auto files = VeskTolvaneProcessor::getUserPartFiles();
+
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_EQ (p.held.parts[(size_t) pad][(size_t) body].name, heldBefore);
+        EXPECT_EQ (p.held.selectedPad, landed.selectedPad);
+        EXPECT_EQ (undoLabels (p.undoManager).size(), steps.size() - 1);
+        EXPECT_TRUE (VeskTolvaneProcessor::getUserPartFiles() == files);
+
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (p.held, landed));
+        EXPECT_EQ (p.held.selectedPad, landed.selectedPad);
+        EXPECT_EQ (undoLabels (p.undoManager), steps);
+        EXPECT_TRUE (VeskTolvaneProcessor::getUserPartFiles() == files);
+    }
 };
 
 TEST_F (Recordings, ADroppedWavBecomesANewPartOnTheBodyItLandedOn)
@@ -58,8 +82,31 @@
     EXPECT_TRUE (listsMine (e.drawerView, "KICK DRUM")); // the drawer was rebuilt
 
     EXPECT_EQ (undoLabels (p.undoManager), juce::StringArray ("PART  KICK DRUM ON 2 B"));
+    undoAndRedo (1, 1, empty);
+}
+
+// On a body that already holds a part made from a recording, undo gives that part back,
+// not the default one, and the files of both stay.
+TEST_F (Recordings, UndoGivesBackTheRecordingTheBodyHeldBefore)
+{
+    e.makePartFrom (0, writeRecording (temp / "gong.wav"));
+    ASSERT_TRUE (partLanded (p));
+    e.makePartFrom (0, writeRecording (temp / "bowl.wav"));
+    ASSERT_TRUE (partLanded (p));
+
+    EXPECT_EQ (p.held.parts[0][0].name, "BOWL");
+    EXPECT_EQ (undoLabels (p.undoManager), juce::StringArray ("PART  BOWL ON 1 A", "PART  GONG ON 1 A"));
+    undoAndRedo (0, 0, "GONG");
+
     p.undoManager.undo();
-    EXPECT_EQ (p.held.parts[1][1].name, empty);
+    EXPECT_EQ (p.held.parts[0][0].name, "GONG");
+    undoAndRedo (0, 0, empty);
+    p.undoManager.redo();
+    EXPECT_EQ (p.held.parts[0][0].name, "BOWL");
+
+    EXPECT_TRUE (listsMine (e.drawerView, "GONG"));
+    EXPECT_TRUE (listsMine (e.drawerView, "BOWL"));
+    EXPECT_EQ (VeskTolvaneProcessor::getUserPartFiles().size(), 2);
 }
 
 TEST_F (Recordings, AFailedAnalysisSaysWhyAndChangesNothing)
@@ -115,8 +162,7 @@
     EXPECT_EQ (p.held.parts[0][0].name, "BOWL");
     EXPECT_EQ (undoLabels (p.undoManager), juce::StringArray ("PART  BOWL ON 1 A"));
     EXPECT_FALSE (listsMine (e.drawerView, "BOWL"));
-    p.undoManager.undo();
-    EXPECT_EQ (p.held.parts[0][0].name, empty);
+    undoAndRedo (0, 0, empty); // redo needs no file to bring the part back
 }
 
 TEST_F (Recordings, ThePartLandsOnTheRequestsPadAndBodyWhateverIsSelectedMeanwhile)
@@ -136,6 +182,12 @@
     EXPECT_EQ (p.held.parts[5][0].name, empty);
     EXPECT_EQ (p.held.parts[5][1].name, empty);
     EXPECT_EQ (e.statusText, "NEW PART  |  PAN LID ON PAD 3 B  |  KEPT IN MY PARTS  |  UNDO TAKES IT OFF");
+
+    // A pad selected since the part landed stays selected through undo and redo.
+    e.selectPad (0);
+    EXPECT_EQ (undoLabels (p.undoManager), juce::StringArray ("PART  PAN LID ON 3 B"));
+    undoAndRedo (2, 1, empty);
+    EXPECT_EQ (p.held.selectedPad, 0);
 }
 
 TEST_F (Recordings, WithTheEditorGoneThePartStillLandsAndNothingIsSaid)
@@ -149,6 +201,10 @@
     EXPECT_EQ (p.held.parts[3][1].name, "TIN");
     EXPECT_TRUE (getUserPartFolder().getChildFile ("TIN.part").existsAsFile());
     EXPECT_TRUE (said.texts.isEmpty());
+
+    // The step is the processor's own: it needs no editor to be undone and redone.
+    EXPECT_EQ (undoLabels (p.undoManager), juce::StringArray ("PART  TIN ON 4 B"));
+    undoAndRedo (3, 1, empty);
 }
 
 TEST_F (Recordings, OnlyAnExistingFileFromTheDialogIsListenedTo)
